The helpers that build the oversized-text PNG files are harder to follow than the files they produce. Chunk assembly mixes casts, explicit lengths and an offset into the output for the CRC. The compression loop tracks input, a byte count and the flush mode in one pass, with a misleadingly indented statement. Both tests also spell out the same nesting to attach a zTXt chunk. Simplify this fixture code and remove the repetition, so that a reader can trust the inputs at a glance. The texts, their sizes, the chunk layout and every existing check must stay as they are.

The tests depend on two inputs being exactly what they claim: a small PNG with a text that inflates to 1 GiB, and a PNG that gains one 3 MiB text per decode. If a fixture is subtly wrong, a decoder can reject the file for an unrelated reason. The code that builds the fixtures therefore has to be easy to check by eye, and at present it is not.

The first difficulty is in with_chunk. It writes the length field, the type and the data straight into out, and remembers the position of the length field in start. The CRC then has to cover out.data() + start + 4 with a length of out.size() - start - 4. That is correct, because the CRC of a PNG chunk covers the type and the data but not the length, but the reader has to derive it from the two occurrences of 4. Every append also passes a pointer and a size, and text needs a reinterpret_cast as well.

I can state the CRC rule directly by collecting the type and the data in a separate vector, typed, then appending typed to the output and computing the CRC over that same vector. The cost is one more copy of the chunk data. The first test asserts that the compressed stream is below 2000000 bytes, so that copy is negligible. Two short overloads of append, one for Bytes and one for std::string, keep the single cast in one place. I leave the existing pointer form alone, since it already handles an empty range and the deflate buffer and the IEND tail still need it.

The second difficulty is the loop in zlib_of_repeats. One do loop decides on each pass whether to load input, how much to load, which flush mode applies and whether the stream is complete. The append after the Z_STREAM_ERROR check is indented as if it belonged to that if, although it runs on every pass that does not break. The exit condition is a negated conjunction over flush and z.avail_out.

Two nested loops express the same work more plainly. The outer loop hands zlib one block of 1 MiB at a time, and the inner loop calls deflate until it leaves room in the buffer. With Z_NO_FLUSH, spare output space means that zlib has taken all the input it was given, so the next block can be loaded safely. With Z_FINISH, spare space means that the stream has ended. This is the usual way to drive zlib, and neither fed nor the z.avail_in test is needed any more.

Both tests ask for whole mebibytes, so I let the parameter count mebibytes instead of bytes. The partial-block computation of n then has no purpose. The alternative is to keep the byte count and only fix the indentation, but that preserves a general case that neither test uses. The one input that would behave differently is a count of 0, which today yields a valid empty stream and would yield no bytes at all. The tests pass 1024 and 3, so this does not arise.

Take the 3 MiB text of 'a'. Under the present lines, size_t(3) << 20 is 3145728, and fed reaches that total when the third block is loaded, so that block is compressed with Z_FINISH. Under the new lines, left runs through 3, 2 and 1, and the flush mode is Z_NO_FLUSH, Z_NO_FLUSH and Z_FINISH. The uncompressed content is identical. The amount matters, because five such texts make 15 MiB and six make 18 MiB, and the default limit for the texts of one decode is 16 MiB.

Two edge cases in the loop deserve a check. If the output buffer fills exactly as a block is used up, the inner loop calls deflate once more without input. zlib then reports Z_BUF_ERROR, which is harmless, leaves the buffer unused, and the loop ends. On Z_STREAM_ERROR the break now leaves only the inner loop, so the remaining blocks are still tried. They would fail in the same way and add nothing, so the caller would still get the output produced so far.

The third repetition is in the tests, which both write with_chunk around the "zTXt" type and a call to ztxt. I fold that into one helper, with_ztxt, which takes the PNG, the keyword and the compressed stream. For the keyword "k1", the present code copies three bytes, 'k', '1' and the terminating NUL, by passing keyword.size() + 1, and then pushes a 0 for the compression method. The new code appends the two letters and pushes two zeros, each with its own comment. The chunk data is 'k', '1', 0, 0 and then the stream in both cases.

No new test is needed, because the existing checks already pin the result down. The bounds of 500000 and 2000000 bytes on the stream catch a wrong amount or a broken compression loop in the large case. The expectation of error 0 up to five texts and 96 for the sixth should catch a wrong CRC, a misplaced chunk or a wrong text size in the other. I leave all of these assertions exactly as they stand.

@@ -37,52 +37,57 @@
   if (n) std::memcpy(to.data() + at, from, n);
 }
 
+void append(Bytes& to, const Bytes& from) { append(to, from.data(), from.size()); }
+
+void append(Bytes& to, const std::string& from) {
+  append(to, reinterpret_cast<const unsigned char*>(from.data()), from.size());
+}
+
 // `png` with one more chunk in front of its IEND chunk (the last 12 bytes).
-Bytes with_chunk(const Bytes& png, const char* type, const Bytes& data) {
-  Bytes out;
-  append(out, png.data(), png.size() - 12);
-  const size_t start = out.size();
+Bytes with_chunk(const Bytes& png, const std::string& type, const Bytes& data) {
+  Bytes typed;  // the part of the chunk that its CRC covers
+  append(typed, type);
+  append(typed, data);
+  Bytes out(png.begin(), png.end() - 12);
   put32(out, uint32_t(data.size()));
-  append(out, reinterpret_cast<const unsigned char*>(type), 4);
-  append(out, data.data(), data.size());
-  put32(out, uint32_t(crc32(0, out.data() + start + 4, uInt(out.size() - start - 4))));
+  append(out, typed);
+  put32(out, uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
   append(out, png.data() + png.size() - 12, 12);
   return out;
 }
 
-// zlib stream of `total` copies of `fill`, fed a MiB at a time.
-Bytes zlib_of_repeats(size_t total, unsigned char fill) {
+// zlib stream of `mib` MiB of `fill`, fed a MiB at a time.
+Bytes zlib_of_repeats(size_t mib, unsigned char fill) {
   z_stream z{};
   // Run-length matching finds the distance-1 runs at full speed.
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_RLE) != Z_OK) return {};
   const Bytes block(size_t(1) << 20, fill);
   Bytes out;
   unsigned char buffer[1 << 16];
-  size_t fed = 0;
-  int flush = Z_NO_FLUSH;
-  do {
-    if (z.avail_in == 0 && fed < total) {
-      const size_t n = total - fed < block.size() ? total - fed : block.size();
-      z.next_in = const_cast<Bytef*>(block.data());
-      z.avail_in = uInt(n);
-      fed += n;
-    }
-    flush = fed == total ? Z_FINISH : Z_NO_FLUSH;
-    z.next_out = buffer;
-    z.avail_out = sizeof buffer;
-    if (deflate(&z, flush) == Z_STREAM_ERROR) break;
+  for (size_t left = mib; left > 0; --left) {
+    z.next_in = const_cast<Bytef*>(block.data());
+    z.avail_in = uInt(block.size());
+    const int flush = left == 1 ? Z_FINISH : Z_NO_FLUSH;
+    // Room left in the buffer means that zlib is done with this block.
+    do {
+      z.next_out = buffer;
+      z.avail_out = sizeof buffer;
+      if (deflate(&z, flush) == Z_STREAM_ERROR) break;
       append(out, buffer, sizeof buffer - z.avail_out);
-  } while (!(flush == Z_FINISH && z.avail_out != 0));
+    } while (z.avail_out == 0);
+  }
   deflateEnd(&z);
   return out;
 }
 
-Bytes ztxt(const std::string& keyword, const Bytes& stream) {
+// `png` with one more zTXt chunk: the zlib stream `stream` under `keyword`.
+Bytes with_ztxt(const Bytes& png, const std::string& keyword, const Bytes& stream) {
   Bytes data;
-  append(data, reinterpret_cast<const unsigned char*>(keyword.c_str()), keyword.size() + 1);  // with its NUL
+  append(data, keyword);
+  data.push_back(0);  // end of the keyword
   data.push_back(0);  // compression method
-  append(data, stream.data(), stream.size());
-  return data;
+  append(data, stream);
+  return with_chunk(png, "zTXt", data);
 }
 
 size_t address_space_in_use() {
@@ -139,10 +144,10 @@
   // User-mode emulators run the child without the address-space limit.
   if (run_limited([](const Bytes&) { return 0; }, Bytes()) == 100)
     GTEST_SKIP() << "the address-space limit does not bind in this process (an emulator?)";
-  const Bytes stream = zlib_of_repeats(size_t(1) << 30, 0);
+  const Bytes stream = zlib_of_repeats(1024, 0);
   ASSERT_GT(stream.size(), 500000u);
   ASSERT_LT(stream.size(), 2000000u);
-  const Bytes bomb = with_chunk(png_builder::encode(png_builder::pattern(1, 1, 8, 2)), "zTXt", ztxt("Comment", stream));
+  const Bytes bomb = with_ztxt(png_builder::encode(png_builder::pattern(1, 1, 8, 2)), "Comment", stream);
   EXPECT_EQ(run_limited(convert_bomb, bomb), 0) << "png2daxo_middle";
   EXPECT_EQ(run_limited(decode_bomb, bomb), 0) << "lodepng_decode_memory with text reading on";
 }
@@ -151,11 +156,11 @@
 // 16 MiB together, a sixth does not, although each fits on its own. Such
 // texts are stored whole, so the shared budget is what bounds the memory.
 TEST(TextBomb, TextsOfOneDecodeShareTheBudget) {
-  const Bytes letters = zlib_of_repeats(size_t(3) << 20, 'a');
+  const Bytes letters = zlib_of_repeats(3, 'a');
   Bytes png = png_builder::encode(png_builder::pattern(2, 2, 8, 6));
   LodePNGState state;
   for (int count = 1; count <= 6; ++count) {
-    png = with_chunk(png, "zTXt", ztxt("k" + std::to_string(count), letters));
+    png = with_ztxt(png, "k" + std::to_string(count), letters);
     lodepng_state_init(&state);
     unsigned char* pixels = nullptr;
     unsigned w = 0, h = 0;
